A font whose name is already a word with a meaning in C can give a header that does not compile. With a default name of "linux", "main" or "uint8_t", the generated header uses that word unchanged, although a compiler, the program or the standard library may already define it. Such derived names should get the same "font_" prefix that keywords get. The C23 keywords "typeof" and "typeof_unqual" should also count as keywords, so a name typed by the user is refused for them too. Other names typed by the user should be accepted as they are today.

CIdentifierFrom turns arbitrary text into a C name in two steps. It replaces every character that is not a letter, digit or underscore with '_', and then it puts "font_" in front when IsCIdentifier refuses the result or IsCKeyword recognises it. Both checks are about the grammar of the language. Neither asks whether the word already means something in the program that will include the header.

That matters because the derived name is used without anyone having chosen it. The format code takes the value of --name, and falls back to CIdentifierFrom(request.defaultName) when the option is absent. The default name probably comes from the input file, so a font stored under the name "linux" leads straight to a table or prefix called linux. Compilers in their GNU modes define linux as the macro 1 on that platform, so a declaration using the bare word becomes a syntax error far away from its cause.

The same happens with other ordinary words. An array called main at file scope conflicts with the function main, uint8_t conflicts with the typedef that a header of byte tables is likely to need, and errno or NULL is expanded by the preprocessor. None of these is a keyword, so it would be wrong to add them to IsCKeyword, whose name promises something narrower.

The keyword list does have a gap of its own, though. It goes from "typename" directly to "union", but C23 makes typeof and typeof_unqual keywords, and GNU modes accepted typeof long before that. These two belong in IsCKeyword itself. The array is declared with 84 entries, so its size must become 86, and the comment that counts 93 names in total must say 95. If the size stayed at 84, the two extra initialisers would not compile, so that mistake cannot slip through.

For the remaining words I want a separate helper in the anonymous namespace, IsClaimedName, which only CIdentifierFrom consults. The alternative is to widen IsCKeyword to cover them, and that would be smaller. However, the check on the --name option accepts a text when IsCIdentifier holds and IsCKeyword does not, so widening it would suddenly refuse --name main or --name linux. A user who types such a name may use it only as a prefix, or may build for a target where it is harmless, and I do not want to take that choice away. A derived name is different, because nobody depends on having picked it and a prefix costs little.

Take "linux" as an example. Today no character is replaced, IsCIdentifier accepts the word, IsCKeyword does not know it, and the result is "linux". With the helper, the third condition holds and the result is "font_linux". For "typeof", the present code also returns the word unchanged; afterwards IsCKeyword returns true and the result is "font_typeof". The "font_" prefix starts with a letter, so the existing remark that the result needs no second check still holds, and no word in the new list begins with that prefix.

The comparison has to be on the whole name, after the replacement of characters. "linux 8x16" becomes "linux_8x16", which is a different token that no macro touches, so it should stay as it is. Case matters as well: "Linux" is not the macro and keeps its spelling, while "NULL" and "EOF" are listed in capitals because that is how the library spells them. Matching without regard to case would rename fonts for no benefit.

I keep the list short on purpose. It holds main and std, four macros that compilers predefine in GNU modes on particular targets, six object-like macros of the C library, and its common types, mostly the exact-width integers. I leave out library functions such as time, because they are plausible font names and only conflict when a particular header is included. Every word added here changes the default name that some existing font would get, so each one should be a likely source of a broken build. The list makes no claim to cover every name a library might define.

What callers notice is therefore limited to two things. Fonts whose derived name is exactly one of these words get a prefixed name when --name is absent, so code that refers to the old name must follow or pass the old name explicitly. For the two new keywords that second route is closed, because --name typeof is refused from now on. The comment at the top of the file says which checks CIdentifierFrom relies on, so it has to mention the helper too.

A test should pin down that "linux", "main" and "uint8_t" gain the prefix, and that "linux 8x16" and "Linux" do not. It should check that IsCKeyword is true for "typeof" and "typeof_unqual" but still false for "linux", since that is what keeps the option check from becoming stricter than intended. The examples already worked through in the comment, "8x16 bold", "int" and "é", should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the small pieces of C text that header writers put together: character literals that
  * cannot break a comment, identifiers made from any text, hexadecimal constants, byte tables and
- * glyph columns as bytes. CIdentifierFrom relies on IsCIdentifier and IsCKeyword, and CommentName
- * and EntryComment wrap CCharacterLiteral. No function keeps state between calls.
+ * glyph columns as bytes. CIdentifierFrom relies on IsCIdentifier, IsCKeyword and IsClaimedName,
+ * and CommentName and EntryComment wrap CCharacterLiteral. No function keeps state between calls.
  */
 #include "formats/csource/CSource.h"
 
@@ -15,6 +15,45 @@
 
 namespace font {
 namespace {
+
+// Words that are not keywords but that the program including a header may already define, so that a
+// table of that name would not compile. Only names made by CIdentifierFrom are held against them;
+// the public checks do not refuse them. The match is exact and case-sensitive.
+bool IsClaimedName(std::string_view name) {
+    static constexpr std::array<std::string_view, 26> names = {
+        // The entry point of a program and the namespace of the C++ library.
+        "main",
+        "std",
+        // Macros that compilers predefine in their GNU modes, each on its own targets.
+        "AVR",
+        "i386",
+        "linux",
+        "unix",
+        // Macros of the C library.
+        "EOF",
+        "NULL",
+        "errno",
+        "stderr",
+        "stdin",
+        "stdout",
+        // Types of the C library.
+        "FILE",
+        "int8_t",
+        "int16_t",
+        "int32_t",
+        "int64_t",
+        "intptr_t",
+        "ptrdiff_t",
+        "size_t",
+        "uint8_t",
+        "uint16_t",
+        "uint32_t",
+        "uint64_t",
+        "uintptr_t",
+        "va_list",
+    };
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The cast keeps a byte above 0x7F from reaching std::isalnum as a negative char value, which it
 // does not accept; each byte of a UTF-8 sequence is judged on its own.
@@ -68,10 +107,10 @@
     return std::all_of(name.begin(), name.end(), IsIdentifierChar);
 }
 
-// The two arrays and "xor_eq" hold 93 names, searched in order. The C keywords spelled with '_'
+// The two arrays and "xor_eq" hold 95 names, searched in order. The C keywords spelled with '_'
 // and a capital, such as _Bool, are not listed because IsCIdentifier already refuses that start.
 bool IsCKeyword(std::string_view name) {
-    static constexpr std::array<std::string_view, 84> keywords = {"alignas",
+    static constexpr std::array<std::string_view, 86> keywords = {"alignas",
                                                                   "alignof",
                                                                   "and",
                                                                   "and_eq",
@@ -154,6 +193,8 @@
                                                                   "typedef",
                                                                   "typeid",
                                                                   "typename",
+                                                                  "typeof",
+                                                                  "typeof_unqual",
                                                                   "union"};
     static constexpr std::array<std::string_view, 8> more = {
         "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor"};
@@ -164,12 +205,14 @@
 
 // Worked through: "8x16 bold" becomes "8x16_bold", which starts with a digit and so becomes
 // "font_8x16_bold"; "int" becomes "font_int"; "é", two bytes, becomes "__", which is reserved, so
-// "font___". The prefix starts with a letter, so the result is not checked again.
+// "font___". "linux" is a claimed name and becomes "font_linux", but "linux 8x16" becomes
+// "linux_8x16", because only the whole name is compared. The prefix starts with a letter and no
+// claimed name begins with it, so the result is not checked again.
 std::string CIdentifierFrom(std::string_view text) {
     std::string name(text);
     for (char& c : name)
         if (!IsIdentifierChar(c)) c = '_';
-    if (!IsCIdentifier(name) || IsCKeyword(name)) name.insert(0, "font_");
+    if (!IsCIdentifier(name) || IsCKeyword(name) || IsClaimedName(name)) name.insert(0, "font_");
     return name;
 }
 
